computeNormals and computeObjectNormals give unusable normals to very large or very small meshes. When a vertex's face sum, or the square of its length, overflows single precision, or when a nonzero sum's squared length underflows to zero, the vertex keeps the zero normal although its faces have a clear direction. Where the square only loses digits, the normal is not of unit length.

Such vertices should get a unit normal on the usual side. Vertices without faces, or whose faces cancel out, should still get the zero vector, and normals that single precision handles well must stay exactly as they are.

The last loop of computeObjectNormals divides sum[k] by the negated count to get mean, squares the components of mean as floats, takes the square root and gives up unless len is positive and finite. Its comment admits that overflow ends in the zero normal. Underflow of the squares ends the same way, although the comment does not mention it. Neither case means that the vertex has no direction. The header promises the zero vector only for a vertex that no face uses or whose faces cancel out, so the present result contradicts it.

The range is narrower than it looks, because a face normal grows with the square of the edge length and len squares it again. Take the triangle (0,0,0), (1e10,0,0), (0,1e10,0). Its mean is (0, 0, 1e20), the float square 1e40 is infinite, and the vertex keeps zero. With edges of 1e-12 the mean is 1e-24, its square rounds to 0, and the result is zero again. With edges of 1e-11 the square 1e-44 is subnormal and holds only about seven units of the smallest float. The code then accepts len and stores a z of about 1.01 instead of 1.

The simplest cure would be to sum everything in double precision. I reject it because it would shift the last bits of ordinary normals, and rendered results may depend on those. It would also make every mesh pay for a rare case. I therefore keep the float path as it is and treat only the vertices it cannot serve. The test is std::isnormal on the squared length, which rejects infinity, NaN, zero and subnormal values together. When it passes, the square root is taken of the same float expression as today, so len and the stored normal do not change.

Computing only the length in double would not be enough. With edges around 1e20 the cross products themselves overflow, so sum[k] is already infinite or NaN and the direction is lost. The rejected vertices need their sums rebuilt from the positions. Scanning all faces for each such vertex would be quadratic when a whole mesh is out of range, so one more pass over the faces fills double sums for the mesh, and it runs only when some vertex needs it. That costs four doubles per vertex, and only for such meshes. Differences of finite floats, their products and the squares of those all fit comfortably in a double.

Cancellation needs care. A float sum of exactly zero still means no direction, so it is skipped before the range test. This also leaves zero normals where edges are so short that every float product vanishes, around 1e-23 and below, which I accept because the float sum cannot tell that case from cancellation. In the double pass, opposite faces may leave a rounding residue instead of zero, and normalising it would invent a direction. I therefore also add up the lengths of the face normals and treat a sum no longer than 1e-12 of that total as cancelled. Infinite or NaN coordinates fail the same comparison and keep the zero normal.

The second pass can take the cross product of P1 - P0 and P2 - P0 directly, which is the side the header documents, so it needs no negated count. A face that names a vertex twice has an exactly zero cross product there, so it adds nothing and needs no special handling. Both passes must skip faces whose indices lie outside the mesh, so that check moves into one shared helper. The comment about overflow and the one at the top of the file also have to change.

The reader calls computeNormals on the model, and the face code calls computeObjectNormals when the number of normals differs from the number of vertices. Both signatures stay, so both callers benefit without any change.

Tests should pin (0, 0, 1) for the triangle above with edges of 1e10, 1e20, 1e-11 and 1e-12, within float tolerance. They should also check that the 1e10 triangle together with its reverse gives zero normals, that a vertex without faces stays zero in a huge mesh, and that an ordinary mesh keeps its normals bit for bit.

@@ -1,4 +1,5 @@
-// Smooth vertex normals of a 3DS model, in the file's single precision.
+// Smooth vertex normals of a 3DS model, in the file's single precision, or in double
+// precision for the vertices whose sums leave its range.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,50 @@
 
 Point3f cross(Point3f a, Point3f b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The reader refuses a face naming a vertex its mesh lacks; a model built by hand may not.
+bool hasVertices(const Face3DS& face, std::size_t vertexCount) {
+    for (const int v : face.vertIndex) {
+        if (static_cast<std::size_t>(v) >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Fills in the normals of the vertices in `pending`, from sums in double precision: it holds
+// the products of any finite coordinates' differences, and the squares of those.
+void computeWideNormals(Object3DS& object, const std::vector<std::size_t>& pending) {
+    struct WideSum {
+        double x = 0, y = 0, z = 0;
+        double size = 0;  // the lengths of the normals summed
+    };
+    std::vector<WideSum> sum(object.verts.size());
+    for (const Face3DS& face : object.faces) {
+        if (!hasVertices(face, sum.size())) continue;
+        const Point3f p0 = object.verts[face.vertIndex[0]];
+        const Point3f p1 = object.verts[face.vertIndex[1]];
+        const Point3f p2 = object.verts[face.vertIndex[2]];
+        const double ax = double{p1.x} - p0.x, ay = double{p1.y} - p0.y, az = double{p1.z} - p0.z;
+        const double bx = double{p2.x} - p0.x, by = double{p2.y} - p0.y, bz = double{p2.z} - p0.z;
+        const double x = ay * bz - az * by, y = az * bx - ax * bz, z = ax * by - ay * bx;
+        const double size = std::hypot(x, y, z);
+        // A face that names a vertex twice adds exactly zero.
+        for (const int k : face.vertIndex) {
+            sum[k].x += x;
+            sum[k].y += y;
+            sum[k].z += z;
+            sum[k].size += size;
+        }
+    }
+    for (const std::size_t k : pending) {
+        const WideSum& s = sum[k];
+        const double len = std::hypot(s.x, s.y, s.z);
+        // What rounding leaves of faces that cancel out is no direction. Coordinates that are
+        // not finite fail the comparison too.
+        if (!(len > 1e-12 * s.size)) continue;
+        object.normals[k] = {static_cast<float>(s.x / len), static_cast<float>(s.y / len),
+                             static_cast<float>(s.z / len)};
+    }
 }
 
 }  // namespace
@@ -32,11 +77,7 @@
     // for its faces would, at a cost linear in the faces.
     for (const Face3DS& face : object.faces) {
         const int* v = face.vertIndex;
-        if (static_cast<std::size_t>(v[0]) >= vertexCount ||
-            static_cast<std::size_t>(v[1]) >= vertexCount ||
-            static_cast<std::size_t>(v[2]) >= vertexCount) {
-            continue;  // the reader refuses such faces; a model built by hand may not
-        }
+        if (!hasVertices(face, vertexCount)) continue;
         const Point3f p0 = object.verts[v[0]];
         const Point3f p1 = object.verts[v[1]];
         const Point3f p2 = object.verts[v[2]];
@@ -55,14 +96,22 @@
     }
 
     object.normals.assign(vertexCount, Point3f{0, 0, 0});
+    std::vector<std::size_t> pending;  // vertices that single precision cannot serve
     for (std::size_t k = 0; k < vertexCount; ++k) {
-        // A vertex of no face, or whose faces cancel out (or overflow single precision),
-        // has no direction: it keeps the zero normal instead of 0 / 0.
+        // A vertex of no face, or whose faces cancel out, has no direction: it keeps the
+        // zero normal instead of 0 / 0.
         if (shared[k] == 0) continue;
+        if (sum[k].x == 0 && sum[k].y == 0 && sum[k].z == 0) continue;
         const float count = -static_cast<float>(shared[k]);
         const Point3f mean{sum[k].x / count, sum[k].y / count, sum[k].z / count};
-        const float len = std::sqrt(mean.x * mean.x + mean.y * mean.y + mean.z * mean.z);
-        if (!(len > 0) || !std::isfinite(len)) continue;
+        const float squared = mean.x * mean.x + mean.y * mean.y + mean.z * mean.z;
+        // Overflowed, or so small that it is zero or short of digits.
+        if (!std::isnormal(squared)) {
+            pending.push_back(k);
+            continue;
+        }
+        const float len = std::sqrt(squared);
         object.normals[k] = {mean.x / len, mean.y / len, mean.z / len};
     }
+    if (!pending.empty()) computeWideNormals(object, pending);
 }
